The dimmer use report is documented as covering the current control system, but the helper in these tests that sets up a range can write only to system A. The report for any other current system therefore goes untested. There are also no cases for several ranges in one report, for dimmer numbers just outside a range, for notes below range lines, or for a range that already holds a count. Please extend the tests to cover these situations, keeping every existing check, so that a miscount or a mixed-up system is caught here.

The report is about the current system, and gSysNum holds that system as a number from 0 to 5. The fixture's Range helper ignores this. It writes the start, end and capacity through DimmerRanges(0), the label through DimmerRangeLabels(0, r) and the count of ranges through gHD(0). UseDimmers, directly below it, already takes a system with 0 as its default. A test can therefore give system B items but no ranges, and that leaves the report for system B out of reach.

This matters because the likely mistake in such a report is a fixed index. If the report read the ranges of system 0 where it should read those of gSysNum, the present setup could not show it, since system 0 is the only one Range ever fills. The existing OtherSystemNever case covers only half of the question: it gives items to the other system, while the range still belongs to system A.

The smallest remedy is to give Range a last parameter, system, with 0 as its default, as UseDimmers has. Every present call keeps its meaning, because the five arguments it passes still fill system A. A separate helper for other systems would repeat the five assignments and the rule that gHD only grows. Making Range read gSysNum would be worse, because a test that fills two systems would then have to switch the global between its calls.

To report another system, the test has to change gSysNum and put it back afterwards. I use ScopedValue from core/scoped_value.h for this, because it restores the kept value however the test body ends. core/one_window.h already includes that header, but the test now uses the class by name, so I include it directly. The fixture's SetUp probably resets gSysNum as well, but the new test does not depend on that.

The new CurrentSystem cases report system A with B as the other one, then B with A as the other, then the last system, F, again with A. In each case the current system gets one range, labelled Own, over dimmers 1 to 24, with dimmers 1, 2 and 3 in use. The other system gets two ranges labelled Foreign and Foreign 2, and items on dimmers 3 and 4. Because that system has labels of its own, reading them would bring the word Foreign into the text.

Take the case where B is current. Under the present Range, a range can only be written to DimmerRanges(0), so this case cannot be set up at all. With the system argument, DimmerRanges(1) receives the Own range, and the expected line shows 3 used and 21 left. Dimmer 4 belongs only to system A, so a count that ignored the system would give 4 used and 20 left. The test also looks for the title System B: on its own line and checks that the stored count of the range is 3.

The second gap is the edge of a range. FullRangeShowsBlankAvail puts dimmers 1 and 2 into a range from 1 to 2, so it shows that both ends count, but it has no neighbours just outside. I add a range from 5 to 10 with the stored values 40, 50, 100 and 110. A stored value is the number times ten plus a letter, so these are dimmers 4, 5, 10 and 11. Only 5 and 10 lie inside, which gives 2 used and 4 left of the six numbers.

Those values separate the usual slips. A comparison that let in one number too many on each side would print 4 used and 2 left, and one that left out the end would print 1 used and 5 left. The same four numbers as non-dims, in a range from N5 to N10, give the same two counts. There the end is arithmetically smaller than the start, so the comparison runs on magnitudes, and it could be wrong independently of the first case.

I considered a case with a non-dim item whose magnitude falls inside an ordinary dimmer range. NonDimsByMagnitude checks the opposite direction, where the positive 30 stays out of N1 to N10. The expected result is probably the mirror image, but the checks and the descriptions I rely on do not settle it. I prefer to leave it out rather than assert a guess.

The third gap is several ranges in one report. The new test sets up three rows: 1 to 24, 25 to 48 and 101 to 106. The used dimmers are 1, 24, 25, 26, 48 and 49. Dimmers 24 and 25 sit on either side of the border between the first two ranges, and 49 belongs to none. The expected counts are 2 and 3 for the two racks, with 22 and 21 left, while the third range shows a blank used cell and 6 left. A counter carried over from one range to the next would show 5 for the second range, so the test catches a missing reset as well. It also reads RangeGivenCount of all three rows.

RangeGivenCount deserves a test of its own, because the field has two uses. Automatic assigning keeps the number of dimmers it handed out there, and the report then replaces that number with the numbers in use. The existing check reads 20 after one report on a range whose field nobody had filled, so adding to the field and replacing it look the same. I set it to 9 first and put two dimmers in use. The report must leave 2, whereas adding would leave 11. A third dimmer and a second report must then give 3.

The last gap concerns the notes. FollowTheRangesInTheirOrder compares the whole text of a report without ranges, so despite its name it does not show where the notes go when range lines exist. I add a second parameterized test to the Notes class, so that all four flag combinations run with two ranges. It checks the second range's line in full and then that the report ends with the notes followed by ReportEnd.

For that last check I use ends_with on the string instead of spelling out the entire report. The cells are already pinned elsewhere, and the purpose here is only the position of the notes. The headers already use a defaulted comparison operator, which is C++20, so ends_with is available. The report is streamed on failure, because a bare false would say little about what was printed.

All existing cases and expectations stay as they are, and the shared Heading constant is left alone too. For another system the heading should differ only in the letter, so its length is the same and RangeLine still finds the first range. I note this beside the new test, because that helper counts from the start of the text. Nothing outside the tests changes, so the only visible effect is wider coverage.

@@ -1,7 +1,8 @@
 // tests/dimmers/dimmer_use_report_test.cpp: the DIMMER USE REPORT in the
 // Reports window: the range lines' cells, distinct numbers in use (letters
 // and shared dimmers counted once, other systems never, non-dims by
-// magnitude), the notes, and the window whatever the last destination.
+// magnitude), several ranges, the current system's own ranges, the notes, and
+// the window whatever the last destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/wiring.h"
 #include "checks/ReportsWnd.h"
 #include "core/one_window.h"
+#include "core/scoped_value.h"
 #include "dimmers/dimmer_use_report.h"
 #include "platform/windows/form.h"
 #include "state/dimmer_tables.h"
@@ -45,14 +47,14 @@
         ShowTables::TearDown();
     }
 
-    static void Range(int r, const char* label, int start, int end, int capacity) {
-        DimmerRanges(0)(r, RangeStart) = int16_t(start);
-        DimmerRanges(0)(r, RangeEnd) = int16_t(end);
-        DimmerRanges(0)(r, RangeCapacity) = int16_t(capacity);
-        DimmerRangeLabels(0, r) = label;
-        // The number of ranges grows to the highest row written, so the report includes this one;
-        // a lower row does not shrink it.
-        if (r > gHD(0)) gHD(0) = int16_t(r);
+    static void Range(int r, const char* label, int start, int end, int capacity, int system = 0) {
+        DimmerRanges(system)(r, RangeStart) = int16_t(start);
+        DimmerRanges(system)(r, RangeEnd) = int16_t(end);
+        DimmerRanges(system)(r, RangeCapacity) = int16_t(capacity);
+        DimmerRangeLabels(system, r) = label;
+        // The system's number of ranges grows to the highest row written, so its report includes
+        // this one; a lower row does not shrink it.
+        if (r > gHD(system)) gHD(system) = int16_t(r);
     }
     static void UseDimmers(std::initializer_list<int> values, int system = 0) {
         // Values are stored ones, number x 10 plus letter, negative for non-dims.
@@ -82,6 +84,34 @@
     EXPECT_EQ(RangeLine(Shown(), 1), "Rack 1        1        24        2,400w    20      4");
     // Showing the report also stores the count of used dimmers in the range.
     EXPECT_EQ(DimmerRanges(0)(1, RangeGivenCount), 20);
+}
+
+// Every number counts in the range it lies in: 24 is the last of the first range, 25 the first of
+// the second, and 49 lies in none. The third range has no number in use.
+TEST_F(DimmerUseReport, SeveralRangesCountTheirOwnNumbers) {
+    Range(1, "Rack 1", 1, 24, 2400);
+    Range(2, "Rack 2", 25, 48, 1200);
+    Range(3, "House", 101, 106, 750);
+    UseDimmers({10, 240, 250, 260, 480, 490});
+    const std::string report = Shown();
+    EXPECT_EQ(RangeLine(report, 1), "Rack 1        1        24        2,400w    2       22");
+    EXPECT_EQ(RangeLine(report, 2), "Rack 2        25       48        1,200w    3       21");
+    EXPECT_EQ(RangeLine(report, 3), "House         101      106       750w              6");
+    EXPECT_EQ(DimmerRanges(0)(1, RangeGivenCount), 2);
+    EXPECT_EQ(DimmerRanges(0)(2, RangeGivenCount), 3);
+    EXPECT_EQ(DimmerRanges(0)(3, RangeGivenCount), 0);
+}
+
+TEST_F(DimmerUseReport, TheStoredCountIsReplacedByEachReport) {
+    Range(1, "Rack 1", 1, 24, 2400);
+    // An assigning run leaves the number of dimmers it handed out in the same field.
+    DimmerRanges(0)(1, RangeGivenCount) = 9;
+    UseDimmers({10, 20});
+    Shown();
+    EXPECT_EQ(DimmerRanges(0)(1, RangeGivenCount), 2);
+    UseDimmers({30});
+    Shown();
+    EXPECT_EQ(DimmerRanges(0)(1, RangeGivenCount), 3);
 }
 
 struct UseCase {
@@ -117,6 +147,19 @@
                 "R             1        24        1,200w    2       22"},
         UseCase{"OtherSystemNever", 1, 24, {}, {30, 40}, "R             1        24        1,200w            24"},
         UseCase{"FullRangeShowsBlankAvail", 1, 2, {10, 20}, {}, "R             1        2         1,200w    2       "},
+        // Of 4, 5, 10 and 11 only the range's two ends count; the same holds for N4 to N11.
+        UseCase{"NeighboursOfTheRangeNever",
+                5,
+                10,
+                {40, 50, 100, 110},
+                {},
+                "R             5        10        1,200w    2       4"},
+        UseCase{"NonDimNeighboursNever",
+                -5,
+                -10,
+                {-40, -50, -100, -110},
+                {},
+                "R             N5       N10       1,200w    2       4"},
         UseCase{"NonDimsByMagnitude",
                 -1,
                 -10,
@@ -158,6 +201,15 @@
 // No range is set up, so the notes come straight after the heading.
 TEST_P(Notes, FollowTheRangesInTheirOrder) {
     EXPECT_EQ(Shown(GetParam().noWatts, GetParam().notFit), std::string(Heading) + GetParam().notes + ReportEnd);
+}
+
+// With ranges set up, the same notes close the report below the range lines.
+TEST_P(Notes, CloseAReportWithRanges) {
+    Range(1, "Rack 1", 1, 24, 2400);
+    Range(2, "Rack 2", 25, 48, 1200);
+    const std::string report = Shown(GetParam().noWatts, GetParam().notFit);
+    EXPECT_EQ(RangeLine(report, 2), "Rack 2        25       48        1,200w            24");
+    EXPECT_TRUE(report.ends_with(std::string(GetParam().notes) + ReportEnd)) << report;
 }
 
 // The note about fitting comes first when both are set, although Shown takes the wattage flag
@@ -172,6 +224,36 @@
                                 "\r\nHowever, please note:\r\n* Not everything would fit\r\n"
                                 "* Some items did not have wattages\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct SystemCase {
+    const char* name;
+    int current, other;
+    const char* title;
+};
+class CurrentSystem : public DimmerUseReport, public ::testing::WithParamInterface<SystemCase> {};
+
+// Both systems have ranges over the same numbers and items of their own. The headings differ only
+// in the system's letter, so RangeLine finds the first range of any system.
+TEST_P(CurrentSystem, HasItsOwnRangesReported) {
+    const int current = GetParam().current, other = GetParam().other;
+    Range(1, "Own", 1, 24, 2400, current);
+    Range(1, "Foreign", 1, 12, 1200, other);
+    Range(2, "Foreign 2", 13, 24, 1200, other);
+    UseDimmers({10, 20, 30}, current);
+    UseDimmers({30, 40}, other);
+    const ScopedValue reported(gSysNum, int16_t(current));
+    const std::string report = Shown();
+    EXPECT_NE(report.find(GetParam().title), std::string::npos) << report;
+    EXPECT_EQ(RangeLine(report, 1), "Own           1        24        2,400w    3       21");
+    EXPECT_EQ(report.find("Foreign"), std::string::npos) << report;
+    EXPECT_EQ(DimmerRanges(current)(1, RangeGivenCount), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, CurrentSystem,
+                         ::testing::Values(SystemCase{"First", SystemA, SystemB, "\r\nSystem A:\r\n"},
+                                           SystemCase{"Second", SystemB, SystemA, "\r\nSystem B:\r\n"},
+                                           SystemCase{"Last", LastSystem, SystemA, "\r\nSystem F:\r\n"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DimmerUseReport, GoesToTheWindowWhateverTheLastDestination) {
     // These are the leftovers of a cancelled print; the report must neither go to the printer nor
